The INI tests leave parts of the documented integer rule open. ReadInteger promises to accept a sign before a hexadecimal value and to reject hexadecimal that needs more than 32 bits, but no test key covers either. A lone $, a bad hexadecimal digit and a decimal just below the int minimum are missing too. TryStrToInt is declared to parse the same way, yet it has no direct test. Please cover these cases, and make sure an oversized hexadecimal value cannot pass by being mistaken for the -1 default. Settings files rely on this rule, so a regression should fail a test.

The fixture writes one key per kind of value, and the table test compares what ReadInteger returns for each key with an expected number. The present data covers signed decimals, the unsigned hexadecimal forms $1F, 0x1f and 0X1F, both ends of the int range, and $FFFFFFFF. The rejected texts include 12abc, a lone minus sign, a bare 0x and 2147483648.

The declaration of ReadInteger promises more than that. It says a hexadecimal value may also carry a sign, that the whole value must be the number, and that hexadecimal goes up to FFFFFFFF and is taken as the two's complement int. The same header declares TryStrToInt as parsing an integer the way ReadInteger does. These are promises to callers, so I want tests for them. The parser itself probably needs no change, and I leave it alone.

A sign before a hexadecimal prefix is the clearest gap. Suppose the parser looks for $ or 0x only at the very first character. It would still satisfy the present Dollar and HexLower rows, because neither value has a sign, and it would turn -$1F into the default. With the new rows, -$1F and -0x1F must each give -31 and +$1F must give 31, so such a parser fails on all three keys.

The width limit needs more care. $FFFFFFFF is the largest accepted hexadecimal value, and $100000000 is the first one past it. If a parser clamps the larger value to FFFFFFFF, the result as an int is -1, which is also the default that the table passes. A HexTooWide row expecting -1 would therefore accept both the right answer and the clamped one. The row still catches a parser that drops the high bits, since that one returns 0.

For that reason I also read HexTooWide in a separate test with default 5. A correct read gives 5, a clamped one gives -1 and a truncated one gives 0, so the three outcomes are distinct. This follows the approach that the header comment already describes for the second test, where default 5 tells a parsed -1 from a defaulted one. Changing the table's default to another number is the alternative, but it would alter the meaning of every existing row that expects -1, so a separate read is the smaller step.

The remaining rows fill in the edges. $7FFFFFFF gives INT_MAX and $80000000 gives INT_MIN, which pins the point where the two's complement reading turns negative. 0x1G checks that a bad digit after valid ones rejects the whole value, as 12abc does for decimals. A lone $ complements the bare 0x, and -2147483649 complements 2147483648 at the other end of the int range. I leave out a minus sign in front of $FFFFFFFF, because the declaration does not say clearly what that combination should give.

TryStrToInt gets its own test with the texts passed directly. The table reaches the parsing rule only through a file and the profile API, which trims surrounding blanks and can only show a rejection as a returned default. The direct call reports success as a bool, so $FFFFFFFF must return true with value -1, while $100000000 must return false. No default is involved, and the two cannot be confused. I start value at 5, which none of the accepted texts produces, so a call that returns true without storing its result also fails.

On a false return I check only the bool. The declaration does not say what happens to value in that case, and a test should not turn an unstated detail into a promise. I also keep texts with surrounding blanks out of the direct test, because the trimming is documented for the profile API's values and not for this function.

The new keys need names that differ from the existing ones in more than letter case, since the profile API ignores case when it looks up a key. The header comment also has to change: its lists of accepted and rejected texts should mention signed hexadecimal and the 32-bit limit, and it should describe the two new tests. The existing rows and their expected values stay as they are, and the new tests need nothing beyond what the program already declares.

@@ -1,10 +1,12 @@
 /*
  * Checks TIniFile reads against a small INI file that the fixture writes to the temp folder before
  * each test and deletes afterwards. The table test maps each key's text to what ReadInteger
- * returns with default -1: signed decimals, $ and 0x hexadecimal and a leading blank parse.
- * Trailing letters, empty text, a lone sign or prefix, and decimals beyond the int range fall back
- * to the default. The second test repeats two keys with default 5 to tell a parsed -1 from a
- * defaulted one. A path that cannot exist gives the default for both integer and string reads.
+ * returns with default -1: signed decimals, $ and 0x hexadecimal with or without a sign, and a
+ * leading blank parse. Trailing letters, empty text, a lone sign or prefix, decimals beyond the int
+ * range and hexadecimal beyond 32 bits fall back to the default. The second test repeats two keys
+ * with default 5 to tell a parsed -1 from a defaulted one, and the third does so for hexadecimal
+ * that is too wide. A path that cannot exist gives the default for both integer and string reads.
+ * The last test passes such texts straight to TryStrToInt, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,10 @@
                "Plain=42\r\nNegative=-7\r\nPlus=+7\r\nDollar=$1F\r\nHexLower=0x1f\r\nHexUpper=0X1F\r\n"
                "Empty=\r\nBlank= 12\r\nTrailing=12abc\r\nWord=abc\r\nHuge=99999999999\r\n"
                "Max=2147483647\r\nMin=-2147483648\r\nAboveMax=2147483648\r\nAllBits=$FFFFFFFF\r\n"
-               "SignOnly=-\r\nPrefixOnly=0x\r\n";
+               "SignOnly=-\r\nPrefixOnly=0x\r\n"
+               "MinusDollar=-$1F\r\nMinusHex=-0x1F\r\nPlusDollar=+$1F\r\n"
+               "HexMax=$7FFFFFFF\r\nHexHighBit=$80000000\r\nHexTooWide=$100000000\r\n"
+               "HexTrailing=0x1G\r\nDollarOnly=$\r\nBelowMin=-2147483649\r\n";
     }
     void TearDown() override { DeleteFileW(Path.c_str()); }
 
@@ -50,7 +55,9 @@
         {L"HexLower", 31},   {L"HexUpper", 31},          {L"Empty", -1},        {L"Blank", 12},
         {L"Trailing", -1},   {L"Word", -1},              {L"Huge", -1},         {L"Missing", -1},
         {L"Max", INT_MAX},   {L"Min", INT_MIN},          {L"AboveMax", -1},     {L"AllBits", -1},
-        {L"SignOnly", -1},   {L"PrefixOnly", -1},
+        {L"SignOnly", -1},   {L"PrefixOnly", -1},        {L"MinusDollar", -31}, {L"MinusHex", -31},
+        {L"PlusDollar", 31}, {L"HexMax", INT_MAX},       {L"HexHighBit", INT_MIN},
+        {L"HexTooWide", -1}, {L"HexTrailing", -1},       {L"DollarOnly", -1},   {L"BelowMin", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << std::string(c.Key, c.Key + wcslen(c.Key)));
@@ -66,10 +73,41 @@
     EXPECT_EQ(TIniFile(Path).ReadInteger(L"Setting", L"Word", 5), 5);
 }
 
+TEST_F(IniFixture, HexadecimalBeyond32BitsGivesTheDefaultAndIsNotClamped) {
+    // Clamped to FFFFFFFF it would read as -1, which the table cannot tell from its default.
+    EXPECT_EQ(TIniFile(Path).ReadInteger(L"Setting", L"HexTooWide", 5), 5);
+}
+
 TEST(IniFile, MissingFileOrSectionGivesTheDefault) {
     // Neither the folder nor the file exists, and both reads still return their given default.
     EXPECT_EQ(TIniFile(L"C:\\no\\such\\folder\\Setting.ini").ReadInteger(L"Setting", L"Total", 5000), 5000);
     EXPECT_EQ(TIniFile(L"C:\\no\\such\\folder\\Setting.ini").ReadString(L"Setting", L"Total", L"x"), L"x");
 }
 
+TEST(IniFile, TryStrToIntFollowsTheRulesOfReadInteger) {
+    const struct {
+        const wchar_t* Text;
+        int Expected;
+    } numbers[] = {
+        {L"42", 42},           {L"-7", -7},           {L"+7", 7},
+        {L"$1F", 31},          {L"-$1F", -31},        {L"0x1f", 31},
+        {L"-0x1F", -31},       {L"$7FFFFFFF", INT_MAX}, {L"$80000000", INT_MIN},
+        {L"$FFFFFFFF", -1},    {L"2147483647", INT_MAX}, {L"-2147483648", INT_MIN},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(testing::Message() << "text " << std::string(n.Text, n.Text + wcslen(n.Text)));
+        int value = 5;  // not the value of any row
+        EXPECT_TRUE(TryStrToInt(n.Text, value));
+        EXPECT_EQ(value, n.Expected);
+    }
+
+    const wchar_t* const rejected[] = {L"-",    L"$",          L"0x",          L"12abc",     L"abc",
+                                       L"0x1G", L"2147483648", L"-2147483649", L"$100000000"};
+    for (const wchar_t* text : rejected) {
+        SCOPED_TRACE(testing::Message() << "text " << std::string(text, text + wcslen(text)));
+        int value = 5;
+        EXPECT_FALSE(TryStrToInt(text, value));
+    }
+}
+
 }  // namespace
